The reader only understands 200 responses that carry a Content-Length. A receiver, or a proxy in front of it, may send the same answer with Transfer-Encoding: chunked. Today that sets a lasting error about the missing length, or cuts the wrong bytes if a length is present too. A 200 response whose only transfer coding is chunked should yield its decoded body, even when it arrives over several pushes, with chunk extensions and trailers ignored. Chunked framing should take precedence over Content-Length. Malformed chunks and bodies over the existing size limit should set an error.

Once push has accepted the status, it has one way to find where a body ends: it calls responseContentLength and takes that many bytes after the blank line. When the result is nullopt, it sets the error about Content-Length and returns. Transfer-Encoding is not consulted at that point, so a valid chunked response is handled as if it had no usable framing at all.

The simplest case is the header "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", followed by a blank line and the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines no Content-Length is found, so error_ is set and no body comes back. Under the new lines the head is 43 bytes, the chunked data starts at 47, and the first size line gives 5. The bytes "hello" are taken, the size line "0" ends the chunks, and all 62 bytes are erased from the buffer.

A response that has both headers fails in a less obvious way. If the same response also says Content-Length: 5, the present code returns "5\r\nhe" as the body, which is framing mixed with data. The remaining bytes start with "llo", and the next turn of the loop finds a blank line there and rejects "llo" as a status line. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I test for chunked first and do not read the length in that case. The body is then "hello" here too.

I recognise chunked only when it is the single transfer coding. A value such as "gzip, chunked", or a second Transfer-Encoding line, means that removing the chunk framing would still leave an encoded body, and handing that back as if it were the content would be wrong. In those cases isChunked returns false and the response goes on to the Content-Length check, as it does now. The comparison uses equalsIgnoringCase on trimmed text, so "Chunked" with surrounding spaces is also accepted.

Finding that header needs the same line walk that responseContentLength already does: cut at the line break, find the colon, trim both sides. I don't want two copies of it, so the walk moves into takeHeader, which both functions use. A line without a colon gives an empty name, which matches neither header, so it is still skipped. The tests call responseContentLength directly with header blocks such as "X: 1\r\nCONTENT-LENGTH:\t7 \r\nY: 2" and expect 7. That still holds, because the name and value are produced by the same steps and the number parsing that follows is left alone.

An obvious alternative is a decoder that remembers its position between pushes. That needs new members in the class and a second kind of state next to buffer_. The reader already works by keeping incomplete data and parsing it again on the next push, so I follow that model. Walking the chunks again is cheap, since each size line lets the walk jump over its data.

Copying would not be cheap, though. If the decoder appended each chunk to the body as it met it, every push into a large unfinished response would copy everything received so far and then throw it away. readChunked therefore collects string_view pieces first and fills the body only after the end of the chunked data has been found. Those views point into buffer_, so the copy has to be finished before the erase. It is, because the erase happens in push after readChunked has returned.

The return value has to distinguish three outcomes. A complete body returns the number of bytes it occupied, which is never 0, because even an empty body needs "0\r\n\r\n". A return of 0 means that there is nothing to cut out yet, and error is set only if the data is broken. Since push passes error_ itself, it can return the bodies gathered so far in both of the zero cases, just as it does for the other failures.

Size lines are parsed as hexadecimal and must be consumed entirely once a semicolon and whatever follows it have been dropped. "5;name=value" gives 5, while "xyz", an empty line and "-1" are malformed, and so is a size too large for size_t. The two bytes after the chunk data must be a line break, which catches a size that disagrees with the data. If the input stops at "5\r\nhel", only 3 of the 7 bytes still required are there, so the function returns 0 and waits.

The body limit has to apply to the sum of the chunks, because a chunked response states no total in advance. I compare each size with kMaxBodyBytes minus the total so far, before waiting for that chunk's data, so an oversized chunk is refused as early as an oversized Content-Length is. It uses the same message. An unfinished size line or trailer longer than kMaxHeaderBytes is treated as malformed, so that neither can be waited for indefinitely.

Trailers come after the zero chunk and end with a blank line. I start that search two bytes back, at the line break of the zero size line. With no trailer, that line break and the next one form the marker, and with a trailer the marker lies after its last line. Trailer fields are skipped, as push has no way of returning them. In push, bodyAt is now needed before the length check, so it moves up with its comment, and the warning about views into buffer_ has to mention both erases.

Tests should pin the simple chunked response, the same response fed one byte at a time, and one with several chunks, an extension and a trailer. A chunked response followed by one with Content-Length in the same push checks that exactly the right bytes are erased. I also want the case with both headers, a bad size line, a missing line break after the data, and chunks whose sum exceeds the limit. Finally, "gzip, chunked" without a length should still give the Content-Length error.

@@ -1,7 +1,8 @@
 /*
  * Splits a growing byte buffer into complete HTTP responses and hands back their bodies. Each push
  * appends to the buffer and then repeats the same steps: find the blank line, check the status,
- * read the length, cut out the body. Incomplete data stays buffered for the next push. The first
+ * find the end of the body from its length or its chunks, cut it out. Incomplete data stays
+ * buffered for the next push. The first
  * malformed response sets a lasting error, after which pushes return nothing and their bytes are
  * not stored.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace quorell::device {
 
@@ -32,20 +34,87 @@
          });
 }
 
+// Cuts the first line off headers and returns its name and value; both are empty without a colon.
+std::pair<std::string_view, std::string_view> takeHeader(std::string_view& headers) {
+  size_t end = headers.find("\r\n");
+  std::string_view line = headers.substr(0, end);
+  // substr accepts npos as a length, so a last line without a line break is still read; this
+  // then empties the view and ends the caller's loop.
+  headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// True if chunked is the only transfer coding; any other would leave the body still encoded.
+bool isChunked(std::string_view headers) {
+  bool chunked = false;
+  while (!headers.empty()) {
+    auto [name, value] = takeHeader(headers);
+    if (!equalsIgnoringCase(name, "transfer-encoding")) continue;
+    if (chunked || !equalsIgnoringCase(value, "chunked")) return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
+// Decodes the chunked body at the start of raw and returns how many bytes it took up there, or 0
+// if it is incomplete or broken; only a broken one sets error.
+size_t readChunked(std::string_view raw, Bytes& body, std::optional<std::string>& error) {
+  static constexpr const char* kMalformed = "в ответе HTTP неверно размечены части (chunked)";
+  // Copied into body only at the end, so a push that completes nothing copies nothing.
+  std::vector<std::string_view> chunks;
+  size_t total = 0;
+  size_t at = 0;
+  while (true) {
+    size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) {
+      if (raw.size() - at > HttpResponseReader::kMaxHeaderBytes) error = kMalformed;
+      return 0;
+    }
+    // A semicolon starts a chunk extension, which is ignored.
+    std::string_view digits = raw.substr(at, lineEnd - at);
+    digits = trim(digits.substr(0, digits.find(';')));
+    size_t n = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+    if (ec != std::errc{} || ptr != digits.data() + digits.size()) {
+      error = kMalformed;
+      return 0;
+    }
+    at = lineEnd + 2;
+    if (n == 0) break;
+    if (n > HttpResponseReader::kMaxBodyBytes - total) {
+      error = "ответ HTTP слишком велик";
+      return 0;
+    }
+    if (raw.size() - at < n + 2) return 0;
+    if (raw.substr(at + n, 2) != "\r\n") {
+      error = kMalformed;
+      return 0;
+    }
+    chunks.push_back(raw.substr(at, n));
+    total += n;
+    at += n + 2;
+  }
+  // Skips the trailer. Without one, the line break of the zero size line is the first half of the
+  // marker, hence the two bytes back.
+  size_t end = raw.find("\r\n\r\n", at - 2);
+  if (end == std::string_view::npos) {
+    if (raw.size() - at > HttpResponseReader::kMaxHeaderBytes) error = kMalformed;
+    return 0;
+  }
+  body.reserve(total);
+  for (std::string_view chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return end + 4;
+}
+
 }  // namespace
 
 std::optional<size_t> responseContentLength(std::string_view headers) {
   std::optional<size_t> found;
   while (!headers.empty()) {
-    size_t end = headers.find("\r\n");
-    std::string_view line = headers.substr(0, end);
-    // substr accepts npos as a length, so a last line without a line break is still read; this
-    // then empties the view and ends the loop.
-    headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!equalsIgnoringCase(trim(line.substr(0, colon)), "content-length")) continue;
-    std::string_view value = trim(line.substr(colon + 1));
+    auto [name, value] = takeHeader(headers);
+    if (!equalsIgnoringCase(name, "content-length")) continue;
     size_t n = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole value must be consumed: "12abc" stops early, "-1" does not parse as unsigned, and
@@ -76,7 +145,7 @@
       return bodies;
     }
     // A view into buffer_, as are status, headers and code below; none of them may be used after
-    // the erase at the end of the loop.
+    // either erase below.
     std::string_view head(reinterpret_cast<const char*>(buffer_.data()),
                           static_cast<size_t>(end - buffer_.begin()));
     size_t lineEnd = head.find("\r\n");
@@ -93,6 +162,20 @@
       error_ = "приёмник ответил: " + std::string(status);
       return bodies;
     }
+    // The 4 is the blank-line marker. For "HTTP/1.1 200 OK\r\nContent-Length: 5" the head is 34
+    // bytes, the body starts at 38 and the response ends at 43.
+    size_t bodyAt = head.size() + 4;
+    // Comes first because chunked framing overrides a Content-Length sent along with it.
+    if (isChunked(headers)) {
+      std::string_view raw(reinterpret_cast<const char*>(buffer_.data()) + bodyAt,
+                           buffer_.size() - bodyAt);
+      Bytes body;
+      size_t taken = readChunked(raw, body, error_);
+      if (taken == 0) return bodies;
+      bodies.push_back(std::move(body));
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(bodyAt + taken));
+      continue;
+    }
     auto length = responseContentLength(headers);
     if (!length) {
       error_ = "в ответе HTTP нет верной длины (Content-Length)";
@@ -104,9 +187,6 @@
       error_ = "ответ HTTP слишком велик";
       return bodies;
     }
-    // The 4 is the blank-line marker. For "HTTP/1.1 200 OK\r\nContent-Length: 5" the head is 34
-    // bytes, the body starts at 38 and the response ends at 43.
-    size_t bodyAt = head.size() + 4;
     // The marker was found, so the buffer holds at least bodyAt bytes and the subtraction cannot
     // wrap. The headers are parsed again on the next push.
     if (buffer_.size() - bodyAt < *length) return bodies;
